The test pictures for VEKStretchAlpha can be built only with positive heights. The comment in CPicture says that the sign of the height does not change the row order, but no test pins that down, and asking CPicture for a negative height does not produce a usable picture. Let test pictures carry a negative height. Cover it for the source, the destination and both together: the row order, rectangles counted from the top, and the size and rectangle checks that refuse a call. Programs may pass either sign, and a flipped picture should fail a test.

CPicture pairs a 40-byte header with its pixels, and its constructor takes one height that serves three purposes: the number of rows to allocate, the value of biHeight, and a factor of biSizeImage. That works while the height is positive. The comment beside biHeight says that the positive sign is harmless because ReadHeader drops it, so the row order does not depend on it. This is a claim about the function under test, and the helper as it stands offers no way to check it.

The cause lies in the allocation. The constructor casts height straight to size_t. For a picture of width 7 and height -5, with a 64-bit size_t, the cast and the product wrap around to 2^64 - 35 pixels. std::vector refuses such a count with std::length_error, so the test would stop before the header is filled in. Even without that failure, width * height * 4 would be -140, which is no sensible image size once it is cast to DWORD.

The sign matters because the platform gives it a meaning. In an ordinary device-independent bitmap, a negative biHeight means that the rows run top-down, and a positive one means that they run bottom-up. The contract of VEKStretchAlpha says that its rows run top-down, and it refuses a negative width without listing a negative height among the refusals. A later change that applied the usual bitmap convention here would therefore break callers, and the tests ought to notice it.

The simplest option is to let the existing height parameter keep its sign. The constructor allocates std::abs(height) rows, stores height unchanged in biHeight, and computes biSizeImage from the magnitude. For 7 by -5 this gives 35 pixels, a biHeight of -5 and a biSizeImage of 140. For 7 by 5 it gives the same 35 pixels and 140 bytes as today, with a biHeight of 5, so pictures with positive heights come out exactly as before.

I considered a separate flag for the sign, or changing biHeight in each test after construction. A flag would add a fourth parameter after fill, and a test would have to spell out the fill to reach it. Changing the header afterwards would scatter the same assignment over several tests. A signed height reads the way the header itself does, and the failure message of the uniform test then prints the sign without any extra work.

The function receives two headers, so the sign can vary on the source, on the destination or on both. I want the pairings covered, because a mistake in handling one header could hide behind the other: if both pictures were flipped, a full-picture stretch would look right. A small array with the values 1 and -1, used in two nested loops, gives the four combinations and keeps the new tests short.

The uniform table is the cheapest place to start. Three extra cases reuse sizes and colours that it already holds: 7 by -5 to 23 by 17, 64 by 48 to 9 by -7, and 3 by -100 to 100 by -3. They show that a negative height is accepted and that the whole destination is written, since the marker 0x12345678 would remain in any skipped pixel. They cannot show a flip, because a uniform picture looks the same upside down.

Row order therefore needs a picture whose top and bottom differ. I use five opaque rows: two red, one green and two blue. The target heights are 4, 5 and 12, so one shrinks, one keeps the size and one enlarges. At height 4 each target row covers 1.25 source rows, so the first takes in red alone and the last blue alone. At height 12 the first target row falls at about -0.29 and clamps to the red end. The top-left pixel must then be 0xFFFF0000 and the bottom-right one 0xFF0000FF for each pairing of signs.

Mixed rows between those ends depend on how the resampling rounds, and I do not want to write such values into a test. Instead, the first pairing, in which both heights are positive, supplies the expected pixels, and the other three must match it exactly. The direct checks of the two corner pixels still apply to that first pairing, so the comparison cannot settle on a flipped reference.

Rectangles need their own test, because a full-picture stretch does not show which end their rows are counted from. The picture with one colour per quadrant suits this well, so I move its construction out of RectanglesCropAndPlace into a helper that takes the height, and that test asks for a height of 4. The new test takes the source rectangle { 0, 2, 2, 4 }, which is the green bottom-left quadrant, and places it at { 1, 3, 5, 5 } of a 6 by 5 destination. If the source rows were counted from the bottom, blue would appear; if the destination rows were, the colour would land on rows 0 and 1 instead of 3 and 4.

A destination rectangle that reaches past the last row is the other place where the height is used as a bound. With { 0, 0, 4, 8 } on a 4 by 4 destination, row 2 falls at 0.75 when it is scaled over all 8 rows, between source rows 0 and 1, so it must be blue on the left and red on the right. If the rectangle were squeezed into the four visible rows, row 2 would show the bottom quadrants. If the cut were made against -4 instead of 4, probably nothing would be drawn, and the check would fail as well.

The refusals deserve the same attention. With a source of 4 by -4, an image size of 63 must still be too small, because 64 bytes are needed. A signed comparison against -64 would let it through. Likewise, a source rectangle with a bottom of 5 must be refused, since the picture has four rows. A picture of zero width stays an empty one under a negative height, so the call succeeds even with a null source buffer.

I also include a negative width together with the negative height. The contract refuses a negative width, but -4 times -4 times 4 is 64, exactly the image size that the header states, so a check that looked only at the product would miss it. This marks the limit of the rule: the sign is dropped from the height and not from the width. After these calls the destination must still hold 0x55555555 throughout, which shows that neither the empty picture nor the refused calls wrote anything.

What remains is small. std::abs needs the cstdlib header, and LONG is a 32-bit signed integer, so the int overload fits. The comment beside biHeight explains why the value is positive, which stops being true once the sign can vary, so it has to state instead that the rows run top-down under either sign. The comment at the head of the tests should mention both signs too. The checks in the existing tests keep their expected values, and the expectations for the refusals rest on the function's stated contract.

@@ -3,12 +3,13 @@
  * exactly. CPicture pairs a header with its pixels, and Stretch passes two of them on; the last
  * test also calls the function directly, to hand it null buffers and altered headers. Destinations
  * are mostly filled with a marker colour first, which shows whether a pixel was written or left
- * alone.
+ * alone. Heights are tried with either sign, since the rows run top-down under both.
  */
 #include "makerlibs/vekstretch/VekStretch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,16 +19,18 @@
     BITMAPINFOHEADER header;
     std::vector<DWORD> pixels;
 
+    // The height may be negative: the header gets it as given, and its magnitude is the number of
+    // rows.
     CPicture(LONG width, LONG height, DWORD fill = 0)
-        : pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill)
+        : pixels(static_cast<size_t>(width) * static_cast<size_t>(std::abs(height)), fill)
     {
         header.biWidth = width;
-        // Positive although the rows run top-down: ReadHeader drops the sign, so it does not
-        // change the row order.
+        // The rows run top-down under either sign: ReadHeader drops it, so it does not change the
+        // row order.
         header.biHeight = height;
         header.biBitCount = 24;
         header.biCompression = BI_VEK_ALPHA;
-        header.biSizeImage = static_cast<DWORD>(width * height * 4);
+        header.biSizeImage = static_cast<DWORD>(width * std::abs(height) * 4);
     }
     DWORD& At(LONG x, LONG y) { return pixels[static_cast<size_t>(y * header.biWidth + x)]; }
 };
@@ -35,6 +38,20 @@
 BOOL Stretch(CPicture& to, const CPicture& from, const RECT* toRect = nullptr, const RECT* fromRect = nullptr)
 {
     return VEKStretchAlpha(to.pixels.data(), 0, &to.header, toRect, from.pixels.data(), 0, &from.header, fromRect, 0);
+}
+
+// Factors for a height, to try a test with both signs.
+constexpr LONG HeightSigns[] = { 1, -1 };
+
+// A 4 x 4 picture with one colour per quadrant: blue and red above green and yellow. The height is
+// 4 or -4.
+CPicture QuadrantPicture(LONG height)
+{
+    CPicture picture(4, height);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            picture.At(x, y) = x < 2 ? (y < 2 ? 0xFF0000FF : 0xFF00FF00) : (y < 2 ? 0xFFFF0000 : 0xFFFFFF00);
+    return picture;
 }
 
 // The marker 0x12345678 differs from the case colours, so a skipped pixel fails. 3 x 100 to 100 x
@@ -49,6 +66,8 @@
     const Case cases[] = {
         { 10, 10, 10, 10, 0xFF336699 }, { 7, 5, 23, 17, 0x80FF0000 }, { 64, 48, 9, 7, 0x01020304 },
         { 3, 100, 100, 3, 0xC0ABCDEF }, { 1, 1, 37, 41, 0xFFFFFFFF }, { 50, 50, 1, 1, 0x7F00FF00 },
+        // Negative heights in the source, in the destination and in both.
+        { 7, -5, 23, 17, 0x80FF0000 }, { 64, 48, 9, -7, 0x01020304 }, { 3, -100, 100, -3, 0xC0ABCDEF },
     };
     for (const Case& c : cases) {
         const CPicture from(c.fromWidth, c.fromHeight, c.colour);
@@ -93,10 +112,7 @@
 {
     // A 4 x 4 source with one colour per quadrant; its bottom-right quadrant
     // is placed, doubled, at (3, 1) of a 10 x 6 destination.
-    CPicture from(4, 4);
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x)
-            from.At(x, y) = x < 2 ? (y < 2 ? 0xFF0000FF : 0xFF00FF00) : (y < 2 ? 0xFFFF0000 : 0xFFFFFF00);
+    const CPicture from = QuadrantPicture(4);
     CPicture to(10, 6, 0x11111111);
     const RECT toRect { 3, 1, 7, 5 };
     // Interpolation clamps to this rectangle, not to the picture: the first target column falls at
@@ -124,6 +140,79 @@
     EXPECT_EQ(small.At(1, 1), 0xFF00FF00u);
 }
 
+// Every pairing of the signs is tried: with both pictures flipped, the result would look right.
+TEST(VekStretch, NegativeHeightKeepsRowsTopDown)
+{
+    // Two equal rows at either end: at height 4 the outer target rows each cover 1.25 source rows
+    // and so stay clear of the green one in the middle.
+    const DWORD rowColours[] = { 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF };
+    for (const LONG toHeight : { 4, 5, 12 }) {
+        // Filled by the first pairing, in which both heights are positive.
+        std::vector<DWORD> expected;
+        for (const LONG fromSign : HeightSigns)
+            for (const LONG toSign : HeightSigns) {
+                CPicture from(3, 5 * fromSign);
+                for (LONG y = 0; y < 5; ++y)
+                    for (LONG x = 0; x < 3; ++x)
+                        from.At(x, y) = rowColours[y];
+                CPicture to(4, toHeight * toSign, 0x12345678);
+                ASSERT_TRUE(Stretch(to, from));
+                EXPECT_EQ(to.At(0, 0), 0xFFFF0000u) << from.header.biHeight << " to " << to.header.biHeight;
+                EXPECT_EQ(to.At(3, toHeight - 1), 0xFF0000FFu) << from.header.biHeight << " to " << to.header.biHeight;
+                if (expected.empty())
+                    expected = to.pixels;
+                EXPECT_EQ(to.pixels, expected) << from.header.biHeight << " to " << to.header.biHeight;
+            }
+    }
+}
+
+TEST(VekStretch, RectanglesCountRowsFromTheTopUnderNegativeHeight)
+{
+    // The green bottom-left quadrant goes onto the two bottom rows. Counted from the other end, the
+    // source rectangle would give blue, and the destination rectangle would be the two top rows.
+    const RECT fromRect { 0, 2, 2, 4 };
+    const RECT toRect { 1, 3, 5, 5 };
+    const RECT beyond { 0, 0, 4, 8 };
+    for (const LONG fromSign : HeightSigns)
+        for (const LONG toSign : HeightSigns) {
+            const CPicture from = QuadrantPicture(4 * fromSign);
+            CPicture to(6, 5 * toSign, 0x11111111);
+            ASSERT_TRUE(Stretch(to, from, &toRect, &fromRect));
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 6; ++x) {
+                    const bool inside = x >= 1 && x < 5 && y >= 3;
+                    EXPECT_EQ(to.At(x, y), inside ? 0xFF00FF00u : 0x11111111u) << x << "," << y;
+                }
+
+            // Cut at the bottom edge. Scaled over all 8 rows, row 2 falls at 0.75, within the top
+            // quadrants; squeezed into the visible 4 it would show the bottom ones.
+            CPicture small(4, 4 * toSign);
+            ASSERT_TRUE(Stretch(small, from, &beyond));
+            EXPECT_EQ(small.At(0, 2), 0xFF0000FFu);
+            EXPECT_EQ(small.At(3, 2), 0xFFFF0000u);
+        }
+}
+
+TEST(VekStretch, NegativeHeightIsCheckedByItsMagnitude)
+{
+    const CPicture from(4, -4, 0xFF010203);
+    CPicture to(4, 4, 0x55555555);
+    const CPicture zeroWide(0, -4);
+    const RECT below { 1, 1, 3, 5 };
+    BITMAPINFOHEADER shortImage = from.header;
+    shortImage.biSizeImage = 4 * 4 * 4 - 1;
+    // Only the height may be negative, although the two signs cancel out in the image size.
+    BITMAPINFOHEADER negativeWidth = from.header;
+    negativeWidth.biWidth = -4;
+
+    EXPECT_TRUE(VEKStretchAlpha(to.pixels.data(), 0, &to.header, nullptr, nullptr, 0, &zeroWide.header, nullptr, 0));
+    EXPECT_FALSE(VEKStretchAlpha(to.pixels.data(), 0, &to.header, nullptr, from.pixels.data(), 0, &shortImage, nullptr, 0));
+    EXPECT_FALSE(VEKStretchAlpha(to.pixels.data(), 0, &to.header, nullptr, from.pixels.data(), 0, &negativeWidth, nullptr, 0));
+    EXPECT_FALSE(Stretch(to, from, nullptr, &below));
+    for (const DWORD pixel : to.pixels)
+        ASSERT_EQ(pixel, 0x55555555u) << "an empty picture or a refused call writes nothing";
+}
+
 // All calls share one destination, whose marker colour is checked after the group that succeeds
 // without work and again after the group that fails.
 TEST(VekStretch, HeadersAndRectanglesThatGiveNoWorkOrFail)
